The exporter forces the best-quality codec preset both when it sets the default options and when it applies an output template. Somebody who wants a quicker trial export, or the preset configured in the codec component itself, has no way to get it, because any other preset is overwritten. Let the user choose through the environment variable QUOR_EXPORT_PRESET: a number from -1 to 4, or the word codec to leave the preset in the codec settings alone. Unset or empty must behave as today. Any other text should produce a message on standard error and fall back to best quality.

Two places decide the preset today, and both write the same constant. The defaults finish by calling PrefsBytesSetPreset with kBestQualityPreset, which is 4, right after they add the kNotCodedSkips flag. The template function does the same just before it stores output_template. Nothing in either place asks what the preset was before or what the user would like.

For the flags the code is careful: it ORs one bit into what the codec component had set and says so in a comment. The preset gets no such care, since it is a plain overwrite. If the codec component is configured with preset 1, that 1 is lost as soon as the defaults are made. A host that changes the preset bytes afterwards loses its value again at the next template, even for an id that is not in the table, because that call sits outside the loop.

Best quality is a sensible default for an export, so I do not want to change it. What is missing is a way to say otherwise. The codec's public header gives the field the range -1 to 4 and describes it as a speed/quality preset applied to the flags, so the other values are legitimate settings that the exporter currently makes unreachable.

The option has to reach the code without the host's help. The options record is created by the exporter component, by the export panel and by an example program, and the component probably runs inside applications that know nothing about codec presets. A new parameter would need every one of those hosts to pass it on, and a new field in the record would alter its size, which the defaults check. An environment variable avoids both problems, and the user can set it for a single run.

I choose QUOR_EXPORT_PRESET as the name. It accepts a decimal number within the codec's range, or the word codec. The word is needed because no number can express "leave it alone": -1 is itself a value that would be written into the record. With codec, the field keeps whatever the settings already hold, which after the defaults is the codec component's own preset.

Both writers must follow the same rule. If only the defaults respected the variable, applying a template would bring the 4 back, and templates are probably how most exports are set up. So I put the decision and the write into one helper, ApplyPreset, and call it from both places. It checks HoldsUsablePrefs itself, so neither caller can touch bytes that are not a usable preference record. In the defaults this may repeat a check made for the flags, but it compares only a few words.

Take codec settings with flags 0x10 and preset 1. Under the present code the defaults turn them into flags 0x410 and preset 4, whatever the environment holds. With QUOR_EXPORT_PRESET=2 the new code gives flags 0x410 and preset 2, and a following template writes 2 again. With QUOR_EXPORT_PRESET=codec the result is flags 0x410 and preset 1, and a template leaves the 1 in place.

With the variable unset or empty, ChoosePreset returns kBestQualityPreset and the record ends up with preset 4 as before. I treat empty like unset because a launch script often clears a variable by assigning nothing to it, and a complaint about that would only be noise.

Parsing should be strict. std::strtol would accept leading white space and a plus sign, and it needs extra care to notice trailing characters. std::from_chars accepts neither white space nor a plus sign, reports a value that does not fit in 32 bits as an error, and returns where it stopped. Comparing that position with the end of the text rejects "2x", and the range check rejects "7" and "-2". The platform headers already use C++17 features, so <charconv> needs no newer language version.

A rejected value needs an answer the user can see. If the code silently fell back to 4, someone who mistyped the variable would get a slow export and no hint why. Aborting, as the assertions do, would be too harsh for a typing error outside the program. So ChoosePreset prints one line on standard error with the variable, the text, the accepted values and the preset used instead. The line appears each time the preset is applied, so a run that sets defaults and then a template shows it twice. I accept that rather than add static state to suppress the second one.

The variable is read when the preset is applied and is not remembered. The number then lives in the codec settings like any other setting, and the layout of the record does not change. It also means that codec does not bring back an older value: if a record already holds 4 from an earlier run, a template applied under codec leaves that 4 alone. Only setting the defaults again fetches the component's own preset.

I leave kNotCodedSkips outside the option. How skipped pictures are written affects the stream itself, and the code that stores the frames may rely on it, whereas the preset is a matter of speed against quality. The comment above the constants says today that the export always wants both, so it has to separate the fixed setting from the one that can now be chosen. The comment on the template function should also say that the preset may now stay as it is.

One point still has to be checked in the codec: which option flags each lower preset turns on once encoding starts. If a preset enabled B-VOPs that the stored flags do not mention, a profile derived from those flags could be too low. The same question already applies to preset 4, so I do not regard it as a reason to hold the option back, but it deserves a look before lower presets are recommended to anyone.

Tests should set the variable, create a record with a codec component that reports preset 1, and read the preset field back. The useful cases are unset, empty, "-1", "2", "4", "codec", "7" and "2x", each after the defaults and again after a template, including an id outside the table. "7" and "2x" should give 4 plus a message that contains the rejected text. The tests should also confirm that flag 0x400 is present after the defaults in each case, and should clear the variable afterwards so that other tests keep getting preset 4.

@@ -3,15 +3,18 @@
  * codec settings. Creating and copying give each record two buffers of its own, and a half-built
  * record is freed again when memory runs out. The defaults write the plain settings first and then
  * fetch the codec component's settings into the video extra data; a template later overwrites part
- * of the result. The bytes of a codec preference record are read or changed only after
- * HoldsUsablePrefs has accepted them.
+ * of the result. Both write the codec preset that the user names in the environment variable
+ * QUOR_EXPORT_PRESET, or the best-quality one when the variable is not set. The bytes of a codec
+ * preference record are read or changed only after HoldsUsablePrefs has accepted them.
  */
 #include "QuickTime/QuorMediaExporter/export_options.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "QuickTime/QuorMediaExporter/options_memory.h"
 #include "QuickTime/QuorMediaExporter/prefs_bytes.h"
@@ -30,10 +33,19 @@
 // text of the condition.
 #define OPTIONS_ASSERT(e) ((e) ? (void)0 : AssertionFailed(__FILE_NAME__, __LINE__, #e))
 
-// Settings the export always wants of the codec: skipped pictures written as
-// not-coded VOPs, and the best-quality preset.
+// Settings the export wants of the codec: skipped pictures written as
+// not-coded VOPs, always, and the best-quality preset, unless the user asks
+// for another one.
 constexpr uint32_t kNotCodedSkips = 0x400;
 constexpr int32_t kBestQualityPreset = 4;
+
+// How the user asks: the environment variable holds a decimal number in the
+// codec's range of presets, kLowestPreset to kBestQualityPreset, or the word
+// kKeepPresetWord, which leaves the preset that the codec settings already
+// hold. Unset or empty stands for kBestQualityPreset.
+constexpr char kPresetVariable[] = "QUOR_EXPORT_PRESET";
+constexpr char kKeepPresetWord[] = "codec";
+constexpr int32_t kLowestPreset = -1;
 
 // Whether the video extra data is a codec preference record this code can
 // read and change (only then are its fields touched, all of them inside
@@ -45,6 +57,48 @@
 // Copies exactly four characters and no terminator: the text must have at least four, and the code
 // must not be used as a C string.
 void SetCodeFromText(char (&code)[4], const char* text) { std::memcpy(code, text, 4); }
+
+// What the export does with the preset field of the codec settings.
+struct PresetChoice {
+  bool keep;       // true: the field stays as it is, and preset means nothing
+  int32_t preset;  // the value to write otherwise
+};
+
+// Reads a preset number; false, with *preset untouched, when the text is
+// anything else or the number is out of range.
+bool ParsePreset(const char* text, int32_t* preset) {
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  // Takes no leading white space or plus sign, and reports a number that does not fit in 32 bits
+  // as an error.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Stopping before the end means that other characters follow the number, as in "2x".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kLowestPreset || value > kBestQualityPreset) return false;
+  *preset = value;
+  return true;
+}
+
+// The user's choice as the environment has it now. A value that cannot be
+// used gives a message on standard error and the best-quality preset.
+PresetChoice ChoosePreset() {
+  const char* text = std::getenv(kPresetVariable);
+  if (!text || !*text) return {false, kBestQualityPreset};
+  if (std::strcmp(text, kKeepPresetWord) == 0) return {true, 0};
+  int32_t preset = 0;
+  if (ParsePreset(text, &preset)) return {false, preset};
+  std::fprintf(stderr, "%s: `%s' is neither a number from %d to %d nor `%s'; using %d\n", kPresetVariable, text,
+               kLowestPreset, kBestQualityPreset, kKeepPresetWord, kBestQualityPreset);
+  return {false, kBestQualityPreset};
+}
+
+// Writes the chosen preset into the codec settings. Does nothing when the
+// record holds no usable settings or the user wants their preset kept.
+void ApplyPreset(ZunikQTExportOptions* options) {
+  if (!HoldsUsablePrefs(options)) return;
+  const PresetChoice choice = ChoosePreset();
+  if (!choice.keep) PrefsBytesSetPreset(options->video.extra_data_buffer, choice.preset);
+}
 
 // The codec component's current settings into the video extra data; left
 // empty when there is no component, it refuses or gives nothing, or memory
@@ -175,12 +229,14 @@
     uint8_t* prefs = options->video.extra_data_buffer;
     // Adds the one flag and keeps the others the codec component had set.
     PrefsBytesSetFlags(prefs, PrefsBytesFlags(prefs) | kNotCodedSkips);
-    PrefsBytesSetPreset(prefs, kBestQualityPreset);
-  }
+  }
+  // After the fetch, so that a kept preset is the codec component's own.
+  ApplyPreset(options);
 }
 
 // Looks the id up in a table and writes that row over the file, audio and video settings. The
-// extra data stays, apart from the codec preset.
+// extra data stays, apart from the codec preset, which is written again as for the defaults unless
+// the user wants it kept.
 void ZunikQTExportOptionsSetOutputTemplate(ZunikQTExportOptions* options, uint32_t templateId) {
   struct Template {
     uint32_t id;
@@ -226,8 +282,9 @@
     a.sample_rate = t.sampleRate;
     break;
   }
-  // Outside the loop, so it also runs for an id that is not in the table.
-  if (HoldsUsablePrefs(options)) PrefsBytesSetPreset(options->video.extra_data_buffer, kBestQualityPreset);
+  // Outside the loop, so it also runs for an id that is not in the table. The same choice as in the
+  // defaults, so that a template does not undo the preset the user asked for.
+  ApplyPreset(options);
   options->output_template = int32_t(templateId);
 }
 
